The Windows temporary-file tests check that a save's temporary file passes over a name that is already taken. They do not check that the name under which the old file is kept during the replacement does the same, although a mistake there could cost a user a file. They also close the new temporary file without checking that other programs are kept out while it is open. Please cover the name for the old file, both when a stranger's file has the first name tried and when the save's own temporary file has it. Please cover the lock on the open file too.

The test of CreateTemporaryFile scripts the random letters, so it knows which names are tried. With "aaaaaaaa" and then "bbbbbbbb", and a planted file at the first name, it expects the full path of .liga.par.paarung-bbbbbbbb.tmp and finds the planted bytes 1, 2, 3 unchanged. That covers the file that a save writes, but the save needs a second name as well. FreeTemporaryName supplies the name under which ReplaceFileW keeps the old file until the new one is in place, and it promises a name that no file has now.

The second name deserves the same check because the harm is similar. If FreeTemporaryName returned a name that is in use, the replacement would probably either fail or put the old file over somebody else's. A normal save cannot show this, because its letters are random and two equal draws practically never happen. That is the reason the existing test scripts its letters, and FreeTemporaryName takes the same RandomLetters argument, so scripted serves it without any change.

Two different files can occupy the first name. One is a stranger's file, which is the case that the CreateTemporaryFile test already has. The other is the save's own temporary file, because both functions draw names of the same form for the same target. That file is hidden, so it differs from a planted one: a lookup that skipped hidden files would pass the first case and fail the second. I therefore want both cases, and I create the second file through CreateTemporaryFile itself instead of imitating its attributes.

FreeTemporaryName only chooses a name, while CreateTemporaryFile also creates the file. The tests should pin down that difference, so after each call I compare the folder's entries with the single name that was there before. For the planted file I also read the bytes back. With the letters "aaaaaaaa" and "bbbbbbbb", the returned name ends in paarung-bbbbbbbb.tmp, and the folder still lists only .liga.par.paarung-aaaaaaaa.tmp.

The other gap is the lock. CreateTemporaryFile promises that nobody else may open the file while it is written, yet the present test goes straight from the check for INVALID_HANDLE_VALUE to CloseHandle(file). Suppose the function opened the file with FILE_SHARE_READ: the present expectations about the name and the planted bytes would still hold. With the new check, a second CreateFileW for GENERIC_READ would succeed in that situation, and the test would fail. With the promised lock, the second call returns INVALID_HANDLE_VALUE and the last error is ERROR_SHARING_VIOLATION.

The second open has to be as permissive as possible. If it did not share writing itself, it could be refused because of the access that the first handle holds, and the refusal would say nothing about what the first handle shares. So it passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together. I compare the error code as well as the handle, since a wrong path would also give an invalid handle, but with a different error. GetLastError is read directly after the call, before any GoogleTest macro can disturb it. If the open succeeds against expectation, the handle is closed, so that the folder can still be removed afterwards.

I considered a separate test for the lock, but the existing test already holds the open handle at the right moment, and a second one would repeat its whole setup. The check therefore goes just before CloseHandle, and the comment above the test mentions it. In the case with the save's own file I close the handle before I ask for the free name. The test is then about a taken name alone and does not depend on how the lookup behaves towards a locked file.

The comment at the top of the file lists what these tests are for, and it names only error codes and a file planted at the next temporary name. It has to mention the name for the old file and the open temporary file too, or it becomes incomplete. No production code has to change, because the new expectations follow from what the two functions already promise.

@@ -1,6 +1,6 @@
 // The building blocks of the Windows file layer that no save can be made to show on its own:
-// error codes that no file system here produces, and a file planted at the very name of the
-// next temporary file.
+// error codes that no file system here produces, a file that already has the very name that the
+// next temporary file or the kept old file would get, and the temporary file while it is open.
 
 #include "pairing/io_error_text.h"
 #include "pairing/platform/windows_error.h"
@@ -120,7 +120,8 @@
     return [letters, next] { return letters.at((*next)++); };
 }
 
-// A file that someone else put at the next temporary name is neither written nor taken.
+// A file that someone else put at the next temporary name is neither written nor taken, and
+// nobody else can open the new file before its handle is closed.
 TEST(WindowsCreateTemporaryFile, TakesOnlyANewNameAndHidesTheFile) {
     TempFolder folder;
     const std::string planted = folder.file(".liga.par.paarung-aaaaaaaa.tmp");
@@ -132,6 +133,15 @@
     const HANDLE file = CreateTemporaryFile(ToSystemPath(folder.file("liga.par")), name,
                                             scripted({"aaaaaaaa", "bbbbbbbb"}));
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    // This open shares everything, so only the handle above can be the reason for its refusal.
+    const HANDLE other = CreateFileW(name.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD openError = GetLastError();
+    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    if (other != INVALID_HANDLE_VALUE)
+        CloseHandle(other);
     // The caller owns the returned handle; it is closed before the file is read by its name below.
     CloseHandle(file);
     EXPECT_EQ(testsupport::utf8Name(name), folder.file(".liga.par.paarung-bbbbbbbb.tmp"));
@@ -145,5 +155,32 @@
     EXPECT_TRUE(testsupport::readBytes(testsupport::utf8Name(name)).empty());
 }
 
+// The name for the old file passes over a stranger's file too, and choosing it creates nothing.
+TEST(WindowsFreeTemporaryName, PassesOverAPlantedFile) {
+    TempFolder folder;
+    const std::string planted = folder.file(".liga.par.paarung-aaaaaaaa.tmp");
+    testsupport::writeBytes(planted, {1, 2, 3});
+
+    const std::wstring name = FreeTemporaryName(ToSystemPath(folder.file("liga.par")),
+                                                scripted({"aaaaaaaa", "bbbbbbbb"}));
+    EXPECT_EQ(testsupport::utf8Name(name), folder.file(".liga.par.paarung-bbbbbbbb.tmp"));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{".liga.par.paarung-aaaaaaaa.tmp"}));
+    EXPECT_EQ(testsupport::readBytes(planted), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// The save's own temporary file is hidden, but its name is taken all the same.
+TEST(WindowsFreeTemporaryName, PassesOverTheSavesOwnTemporaryFile) {
+    TempFolder folder;
+    const SystemPath target = ToSystemPath(folder.file("liga.par"));
+    std::wstring own;
+    const HANDLE file = CreateTemporaryFile(target, own, scripted({"aaaaaaaa"}));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    CloseHandle(file);
+
+    const std::wstring name = FreeTemporaryName(target, scripted({"aaaaaaaa", "bbbbbbbb"}));
+    EXPECT_EQ(testsupport::utf8Name(name), folder.file(".liga.par.paarung-bbbbbbbb.tmp"));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{".liga.par.paarung-aaaaaaaa.tmp"}));
+}
+
 } // namespace
 } // namespace paarung::platform
